The group panel tests never pin what Sound, Free or Flash Prop writes into a ticked unit's record, or that the navigation view hears about Sound and the Free/Prop choice. Please cover those choices, and switching Sound and the lamp's Off back again. A mix-up between settings should fail a test, as should a change that reaches an unticked unit or a ticked unit of another studio.

The buttons test ends by expecting the navigation view to hear codes 8, 7 and 4, which are the lamp switch, the second lamp mode and the power switch. Code 2 for sound and code 6 for the first lamp mode are missing from that list. The test after it clicks cell with an unticked unit, so it says nothing about what that click writes into a ticked unit's record. If Sound were wired to the wrong field, or Prop announced the wrong code, these expectations would still hold.

I want one new test that clicks each choice and checks three things after every click: the field in the ticked unit, the number of frames written, and the message posted to the navigation view. The steps are identical apart from the button, the field, the value and the code, so a small SettingClick struct with a pointer to a StrobeSettings member describes one click. Extending the buttons test instead would mix these checks into a sequence that already collects several messages before comparing them. Draining the messages after every click ties a wrong code to the button that caused it, and the trace text names that button and the expected value.

The order of the clicks matters. A new unit starts with bFlashSnd 0, both modes 0 and bModelPow 1. Sound therefore goes to 1 and back to 0, and the lamp's Off takes bModelPow to 0 and back to 1, because that button is inverted. Prop comes before Free and Continuous before Flash Prop, so that choosing the value 0 is a real change from 1 and cannot pass merely because the record began at 0.

Two units must stay as they are: an unticked one in slot 3 of Studio A, and a ticked one in Studio B while the selection is on Studio A. The second matters because the panel is meant to act on the studio of the selection, and a tick alone should not be enough. I copy the settings of both units beforehand and compare the whole block after every click, so a stray write to any of the nine settings shows up, whichever button is responsible. I check that exactly one frame goes out per click but leave its bytes alone, since the encodings for sound and for the first mode still have to be confirmed against the protocol.

Take a click on propRadio with a ticked unit whose nModelMode1 is 0. If the panel wrote 1 into nModelMode2 by mistake, the present expectations would not notice, because the reset test, which makes that click, never reads either mode from the record. With the new test, nModelMode1 has to read 1, one frame has to be written and the only message has to carry code 6, so the mistake fails at once. The following click on freeRadio has to bring nModelMode1 back to 0, again with one frame and code 6. The panel itself needs no change for this.

@@ -28,6 +28,15 @@
 Message TickedChanged(int code) {
     return {Msg::TickedUnitsChanged, code, 0};
 }
+
+// A click on a switch or a mode: the value the ticked units then hold in the field, and the change
+// code the navigation view hears.
+struct SettingClick {
+    QAbstractButton* button;
+    int StrobeSettings::*field;
+    int value;
+    int code;
+};
 
 class GroupPanelTest : public ::testing::Test, protected PowerGroupControls {
 protected:
@@ -313,6 +322,37 @@
     ExpectNothingWritten();
 }
 
+TEST_F(GroupPanelTest, SoundLampAndModesReachOnlyTheTickedUnitsAndCanBeTakenBack) {
+    StrobeData* ticked = AddUnit(0, 40, 40);
+    StrobeData* idle = AddUnit(3, 40, 40, 0);
+    // Ticked as well, but in Studio B, which is not the studio of the selection.
+    StrobeData* elsewhere = PlaceNewUnit(kit.model, 1, 0);
+    ASSERT_NE(elsewhere, nullptr);
+    elsewhere->bSelected = 1;
+    const StrobeSettings idleBefore = idle->Settings();
+    const StrobeSettings elsewhereBefore = elsewhere->Settings();
+
+    // Each value differs from the one the ticked unit held before the click.
+    for (const SettingClick& click : std::initializer_list<SettingClick>{
+             {sound, &StrobeSettings::bFlashSnd, 1, 2},
+             {sound, &StrobeSettings::bFlashSnd, 0, 2},
+             {off, &StrobeSettings::bModelPow, 0, 8},
+             {off, &StrobeSettings::bModelPow, 1, 8},
+             {propRadio, &StrobeSettings::nModelMode1, 1, 6},
+             {freeRadio, &StrobeSettings::nModelMode1, 0, 6},
+             {continuous, &StrobeSettings::nModelMode2, 1, 7},
+             {flashProp, &StrobeSettings::nModelMode2, 0, 7}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << click.button->objectName().toStdString() << " to " << click.value);
+        click.button->click();
+        EXPECT_EQ(ticked->*click.field, click.value);
+        EXPECT_EQ(kit.link.Rest().size(), 1u);
+        EXPECT_EQ(ToNavigation(), std::vector<Message>{TickedChanged(click.code)});
+        EXPECT_TRUE(idle->Settings() == idleBefore);
+        EXPECT_TRUE(elsewhere->Settings() == elsewhereBefore);
+    }
+}
+
 TEST_F(GroupPanelTest, WithNobodyTickedOnlyThePanelChangesAndTheOffsetCountsAsSent) {
     StrobeData* unit = AddUnit(2, 30, 40, 0);
     cell->click();
